When saving a reply file from its window fails because a value does not fit the output format, the error does not say which record holds it. Show the user that record in the grid, and keep the error itself as it is. If the target file cannot be written, the current selection should stay.

BtnSaveClick calls ExportReplyFile directly, so an error passes through it untouched. ExportReplyFile walks the reply and appends each record to an in-memory output, and a value that does not fit raises inside that loop, before SaveToFile. For a FIXED format the text is "Значение поля слишком велико", which names neither the record nor the field. In a long reply the user has to hunt for the value by hand, although the reply's cursor is already on the right record when the loop is interrupted.

I use that cursor instead of rewriting the message. Callers of ExportReplyFile rely on the present text, and the window already has a way to point at a row: ShowFoundItem selects it and gives the grid the focus. BtnSaveClick can therefore catch the error, select the row at FParser.RecNo() and rethrow. ExportReplyFile keeps its behaviour, but its comment should state where the reply is left, because the window now depends on it.

The cursor must not be trusted after every failure. If SaveToFile fails, the loop has finished and Eof() is true, so no row should be selected. A failure before reply.First(), for example while the output object is being created, would leave the cursor wherever earlier work put it, and an innocent record could be blamed. Moving FParser to its end before the call closes that gap: Eof() is then false only if the export stopped inside the loop. An empty reply also has Eof() true, so no row is selected for it.

Take three records where the second holds "1234567" for a field of width 5, with the first row selected. Today the error appears and the first row stays selected; with the change the same error appears and row 1, counted from 0, is selected. If all three records fit but the target cannot be written, the selection stays on the first row in both cases. A test should pin down both outcomes, and that the error still reaches the caller of BtnSaveClick with its text unchanged.

@@ -65,7 +65,9 @@
     // loop below.
     TConvertRecord view(map, reply.CurRecord());
     // Every record is put into the output in memory first: a value that does not fit
-    // raises here, before the file is touched.
+    // raises here, before the file is touched. The reply then stays on the record with that
+    // value, which BtnSaveClick shows to the user; once every record is in the output, the
+    // reply is at its end (Eof).
     for (reply.First(); !reply.Eof(); reply.Next())
         output->Append(&view);
     output->SaveToFile(fileName);
@@ -250,5 +252,16 @@
     // The chosen name is stored in the kind's settings before the export, so the next save
     // proposes it through request.FileName.
     FKind->SetFileName(*fileName);
-    ExportReplyFile(*FKind, FParser, *fileName);
-}
+    // The parser is moved to its end first: after a failure Eof is then false only when the export
+    // stopped at a record, not when the output could not be created or written.
+    FParser.GoTo(FParser.RecordCount());
+    try {
+        ExportReplyFile(*FKind, FParser, *fileName);
+    } catch (...) {
+        // The error does not say which record it is about, so that record is selected in the grid
+        // before the error goes on.
+        if (!FParser.Eof())
+            ShowFoundItem(Grid, FParser.RecNo());
+        throw;
+    }
+}
